Classes that derive from CacheLineAligned can be created with plain new, array new, nothrow new and placement new, but the tests create such objects with plain new and no other form. The refusal of an impossible size is checked on alignedAlloc alone, so nothing pins down what the operators do with it. Please cover the remaining forms: where arrays and nothrow objects start, that placement new keeps the address it gets, and whether a refused size gives null or std::bad_alloc. A mistake in one of these operators would otherwise go unnoticed. The existing checks must stay.

The aligned memory test exercises two things today: blocks taken directly from alignedAlloc, and five objects made with new Aligned. The second part reaches the ordinary operator new of CacheLineAligned and, through delete o, its ordinary operator delete. It ends by asking alignedAlloc for UINT64_MAX - 10 bytes and expecting nullptr. That is a sound check of the allocator, but it says little about the class that sits on top of it.

CacheLineAligned declares four allocation forms: plain, array, nothrow and placement. Each is a separate function, so each can be wrong on its own. The array form could lose its alignment if it stopped calling alignedAlloc, and the nothrow form could start throwing. A class-scope operator new also hides the global ones, so removing one of these overloads would break a new expression that relies on it. The current test would still compile and pass in all of these situations, except where the removed overload is the plain one.

The refused size shows the gap most clearly. UINT64_MAX - 10 is 18446744073709551605, and adding 128 to it in 64-bit arithmetic wraps round to 117. Under the present lines, this value goes only to alignedAlloc, which answers nullptr. Under the new lines, the same value also goes to three operators. The nothrow form has to answer nullptr, while the plain and array forms have to throw std::bad_alloc, because they turn a null block into that exception.

I pass the size to Aligned::operator new by name instead of writing a new expression. A new expression takes its size from the type, so it would need an absurdly large type, or an array length that the compiler may reject before the operator runs. The direct call hands over exactly the number I want to test. Since the allocator and the operators now share this number, it becomes the constant kWrappingSize, and the comment that explains the wrap-round moves to it.

For arrays, I loop over 0, 1, 3 and 4 elements. Aligned holds a payload of 40 bytes and its base class has no data members, so 3 elements take 120 bytes and 4 take 160. That puts one case just below a 128-byte line and one above it. Writing to the last payload byte of the last element shows that the requested size is usable, in the same spirit as the existing write to the last byte of a block. The zero case has no element to write to, so the write is skipped there.

The array check must not claim too much. Only the start of the array is on a boundary, because the elements follow each other every 40 bytes, and offsets 40, 80 and 120 are not multiples of 128. I therefore check the pointer that new[] returns and say in a comment that the later elements are not aligned. Aligned has a trivial destructor, and the class's operator delete[] takes no size, so I expect no element count in front of the array that would shift its first element.

Placement new needs the opposite expectation. It allocates nothing and returns the address it was given, so testing it only on an aligned address would hide a version that rounds the address up. I align the storage to 128 bytes and construct the object at room + 1, which is certain to be off a boundary. The pointer must come back equal to room + 1. This is legitimate because Aligned holds only char data and has no alignment requirement of its own. The object lives in local storage, so it must not be passed to delete, and its trivial destructor needs no explicit call.

The boundary arithmetic is already written out twice, with a reinterpret_cast each time, and the new cases need it twice more. I put it into a small helper, offsetFromBoundary, which returns the remainder, so a failure still prints how far off the address is. The helper keeps the literal 128 instead of using kCacheLineAlignment. If it used the constant, a change of that constant would change the expectation along with it, and the tests would no longer hold the promised 128 bytes.

I considered putting everything into the existing test, but its name speaks of blocks and objects starting on boundaries, which does not describe exceptions or a deliberately unaligned address. Three separate tests give a failure a name that points at the operator concerned. The existing checks keep their values and merely go through the helper and the constant. Nothing outside the tests has to change.

The tests name std::nothrow and std::bad_alloc themselves, so I include the standard header new directly instead of relying on another header to bring it in. The opening comment mentions aligned allocation only in general terms, so I extend it to say that each operator new is covered as well. What the tests then pin down is alignment for the forms that allocate, the untouched address for the one that does not, and the two different answers to a size that cannot be served.

@@ -1,14 +1,15 @@
 /*
  * Drives the timer with a clock that moves only when a test changes it, so each expected reading
  * can be worked out by hand. Timer tests build a fake clock, hand its address to a timer, advance
- * the clock and compare readings. Further tests cover the real system clock, aligned allocation,
- * debug output captured from stderr and the heap check.
+ * the clock and compare readings. Further tests cover the real system clock, aligned allocation
+ * and each operator new built on it, debug output captured from stderr and the heap check.
  */
 #include "qutils/timers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include <stdlib.h>
@@ -145,12 +146,22 @@
   char payload[40];
 };
 
+// Adding more than 10 bytes for alignment would wrap this size round to a small number, so a
+// request for it must fail instead.
+constexpr std::uint64_t kWrappingSize = UINT64_MAX - 10;
+
+// Bytes between the address and the 128-byte boundary at or below it. The literal is deliberate:
+// the library's own constant would hide a change of the promised alignment.
+std::uintptr_t offsetFromBoundary(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % 128;
+}
+
 TEST(AlignedMemory, BlocksAndObjectsStartOn128ByteBoundaries) {
   for (std::uint64_t size : {0, 1, 7, 8, 127, 128, 129, 4096, 100000}) {
     SCOPED_TRACE(size);
     void* block = QUtils::alignedAlloc(size);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 128, 0u);
+    EXPECT_EQ(offsetFromBoundary(block), 0u);
     if (size) static_cast<char*>(block)[size - 1] = 1;  // the whole size is usable
     QUtils::alignedFree(block);
   }
@@ -159,12 +170,42 @@
   Aligned* objects[5];
   for (auto*& o : objects) {
     o = new Aligned;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(o) % 128, 0u);
+    EXPECT_EQ(offsetFromBoundary(o), 0u);
   }
   for (auto* o : objects) delete o;
-  // Adding more than 10 bytes for alignment would wrap this size round to a small number, so the
-  // request must fail instead.
-  EXPECT_EQ(QUtils::alignedAlloc(UINT64_MAX - 10), nullptr);
+  EXPECT_EQ(QUtils::alignedAlloc(kWrappingSize), nullptr);
+}
+
+TEST(AlignedMemory, ArraysStartOn128ByteBoundaries) {
+  // Only the start of the array is aligned: later elements follow every 40 bytes. 3 elements take
+  // 120 bytes and 4 take 160, so the counts lie on both sides of one 128-byte line.
+  for (std::size_t count : {0, 1, 3, 4}) {
+    SCOPED_TRACE(count);
+    Aligned* objects = new Aligned[count];
+    EXPECT_EQ(offsetFromBoundary(objects), 0u);
+    if (count) objects[count - 1].payload[39] = 1;  // the whole array is usable
+    delete[] objects;
+  }
+}
+
+TEST(AlignedMemory, NothrowNewAnswersNullWhereTheOtherFormsThrow) {
+  Aligned* object = new (std::nothrow) Aligned;
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(offsetFromBoundary(object), 0u);
+  delete object;
+
+  // Called by name, since a new expression would take the size from the type.
+  EXPECT_EQ(Aligned::operator new(kWrappingSize, std::nothrow), nullptr);
+  EXPECT_THROW(Aligned::operator new(kWrappingSize), std::bad_alloc);
+  EXPECT_THROW(Aligned::operator new[](kWrappingSize), std::bad_alloc);
+}
+
+TEST(AlignedMemory, PlacementNewKeepsTheGivenAddress) {
+  // One byte past a boundary, so rounding the address to a boundary would show. The object lives
+  // in room and must not be deleted.
+  alignas(128) unsigned char room[sizeof(Aligned) + 1];
+  Aligned* object = new (room + 1) Aligned;
+  EXPECT_EQ(static_cast<void*>(object), static_cast<void*>(room + 1));
 }
 
 TEST(DebugChannel, PrintsAreCutTo4095CharactersAndDroppedWhenOff) {
